The port doctor's node checks promise more than their tests hold them to. Nothing yet checks that a node this user may not open is reported as denied, or that one in exclusive use is told apart from a locked one. The permission finding built from a node's real group and mode is also untested, and so are stable names when a node is opened or its holders are looked up. Please cover these cases, so that a wrong diagnosis shows up in the tests rather than in front of a user with a dead port.

`NodeAccess` in the port checks header has seven values. The expectations at the start of `AnOpenTellsWhatIsInTheWay` take the easy ones: the pty opens, `/ttyUSB9` in a temporary folder is `Missing`, and a plain file is `NotSerial`. The test then goes on to the lock that our own programs put on the tty. `Denied` and `Exclusive`, the two answers that come from the kernel refusing the open, have no expectation there. They are also the two that a user without the right group, or with another program on the port, is most likely to meet.

The consequence is easy to picture with one value. Suppose `CheckNode` sorted `EBUSY` under `Failed` instead of `Exclusive`. Today's three expectations would still hold, because none of those opens ends in `EBUSY`. With the new case, a pty put into exclusive use has to give `NodeAccess::Exclusive`, so the same mistake fails at once and the message shows which answer came instead.

The pty is the right object for both refusals. A plain file with its mode cleared would be simpler to make, but `CheckNode` could reasonably see that it is no terminal before it tries to open it, and the test would then depend on an order that the header does not promise. The pty's slave node is a real terminal device, and it normally belongs to the user who created it, so the test can change its mode with `chmod` and be refused by the kernel itself.

For `Denied` I want three modes and not only zero. The header says the check is an open for reading and writing, so a node that may only be read, or only be written, is just as useless to the link. With mode 0400 an open for reading alone would succeed, while an open for both gives `EACCES`. A check that had slipped to a read-only open would report `Opens` there, and the 0400 case catches that, whereas mode 0 would not. Afterwards the mode goes back to 0600 and the node has to open again, which shows that the mode was the cause of the refusal.

For `Exclusive`, the test opens the pty and sets `TIOCEXCL` on it. The flag belongs to the terminal and not to the descriptor, and the simulated bus keeps the master end open, so closing the slave might not clear the flag. I therefore take it back explicitly with `TIOCNXCL` and expect `Opens` while the first descriptor is still there. That also separates the two states: another open descriptor alone is no obstacle, while exclusive use is.

Root is the awkward edge case. It passes over file modes, and with its usual capabilities it also opens a terminal in exclusive use, so both expectations would be wrong under root although the program is right. A small helper, `RunsAsRoot`, tells the tests to skip in that case. The price is that a build run as root reports these tests as skipped, but a visible skip is more honest than an expectation loosened to accept either answer.

The wording of the permission finding is already pinned for names handed in by the test, including the rule with `MODE="0660"` for a group that may not open the node. What lacks a check is `PermissionFindingFor`, which has to look up the group, the user and the group's rights itself. If that lookup is wrong, a correct sentence carries the wrong advice, for example to join a group that cannot open the node anyway.

I compare its text with what `PermissionFinding` gives for the same node, the real group name, the real user name and the expected right of the group. The header describes the one as the same finding for the real owner and user, so equality is exactly the promise. Repeating fragments of the Polish text would only tie a second test to the wording, and a change of words would then have to be made in two places.

The cases are four modes. With 0660 the group may read and write, so joining it helps and the expected text is the one for `true`. With 0640, 0620 and 0600 the group lacks at least one of the two rights, so the text for `false` is expected. The 0620 case matters most, since it is a common mode for terminals: a check that looked only at the write bit would tell the user to join a group that still could not read the port.

The names come from `getgrgid` and `getpwuid`, which may find nothing in a minimal container where the numeric ids have no entries. The header does not say what the finding shows then, so the test skips instead of inventing an answer. I copy both names into `QString` before calling the program, because the C library keeps the results in static storage that a later lookup may overwrite.

Stable names are the other theme. `SerialDevicesPresent` lists them as `NAME -> NODE`, so a user will probably put one into the settings. For `CheckNode` a link to the pty should give `Opens`, and a link whose target does not exist should give `Missing`, which the header states in so many words. For the USB identifiers the present lines ask by the stable name and get `0403:6001`. The node's own name `/ttyUSB1` should give the same, and the stale name `usb-gone-if00-port0` should give an empty string.

For the holders, the existing check ends with a single process called `sleep`. The new case looks the line up through a link and has two processes on it. One has the pty as its input, the other as both input and output. The second has two descriptors on the same device, yet it is one process, and a user who is told what to close needs to see it once. So the result must have exactly two entries, and their process ids must be those of the two children.

The header promises no order for the holders, so I compare the ids as a set and check the size separately, which still catches a process listed twice. A second simulated bus on its own pty must show no holder at the same moment; otherwise a check that matched any pty would pass. Once both children have ended, the line must be free again. Both searches are done before the children are killed and the results are compared afterwards, so a failed expectation leaves no `sleep` behind.

Beyond the test cases, only a few standard headers are needed: the group and password lookups, `ioctl`, `stat` and `std::set`. No program code has to change, since every expectation follows from what the port checks header already promises. What remains assumed is that the tests run where `/dev/pts` nodes belong to the user who opened them, which is the normal setup on Linux; where it is not so, the `chmod` fails its own assertion and says so plainly.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <set>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace klv05::diagnostics {
@@ -27,6 +32,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// Root opens a node whatever its mode and although another has it in exclusive use, so the
+// tests of a refused open say nothing when run as root.
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
 }
 
 // A device folder and the kernel's tty class as the doctor reads them: two adapters, a
@@ -81,6 +93,9 @@
     EXPECT_EQ(UsbIdsOf(Dev() + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_A10K1234-if00-port0"), Sys()),
               QStringLiteral("0403:6001"));
     EXPECT_EQ(UsbIdsOf(Dev() + QStringLiteral("/ttyS0"), Sys()), QString());
+    // The node's own name gives the same as its stable name; a name that leads nowhere, none.
+    EXPECT_EQ(UsbIdsOf(Dev() + QStringLiteral("/ttyUSB1"), Sys()), QStringLiteral("0403:6001"));
+    EXPECT_EQ(UsbIdsOf(Dev() + QStringLiteral("/serial/by-id/usb-gone-if00-port0"), Sys()), QString());
 }
 
 TEST(PortFindings, MissingNamesTheDeviceAndWhatExists)
@@ -106,6 +121,45 @@
                                              QStringLiteral("jan"), false);
     EXPECT_FALSE(closed.text.contains(QLatin1String("usermod -aG root"))) << closed.text.toStdString();
     EXPECT_TRUE(closed.text.contains(QLatin1String("MODE=\"0660\"")));
+}
+
+TEST(PortFindings, PermissionOfANodeComesFromItsGroupAndMode)
+{
+    if (RunsAsRoot())
+        GTEST_SKIP() << "root is not refused a node";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString node = tmp.path() + QStringLiteral("/ttyUSB0");
+    WriteFile(node);
+    const QByteArray path = QFile::encodeName(node);
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    const struct group* gr = ::getgrgid(st.st_gid);
+    const struct passwd* pw = ::getpwuid(::geteuid());
+    if (!gr || !pw)
+        GTEST_SKIP() << "this user or its group has no name here";
+    const QString owner = QString::fromLocal8Bit(gr->gr_name);
+    const QString user = QString::fromLocal8Bit(pw->pw_name);
+
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+        bool groupMayOpen;
+    };
+    const Case cases[] = {
+        {"the group reads and writes", 0660, true},
+        {"the group only reads", 0640, false},
+        {"the group only writes", 0620, false},
+        {"the group may do nothing", 0600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
+        const Finding f = PermissionFindingFor(node);
+        EXPECT_EQ(f.cause, Cause::Permission);
+        EXPECT_EQ(f.text, PermissionFinding(node, owner, user, c.groupMayOpen).text) << f.text.toStdString();
+    }
 }
 
 TEST(PortFindings, HolderIsNamedAndModemManagerIsToldToLeaveTheAdapter)
@@ -163,6 +217,14 @@
     EXPECT_EQ(CheckNode(tmp.path() + QStringLiteral("/ttyUSB9")).access, NodeAccess::Missing);
     EXPECT_EQ(CheckNode(tmp.path() + QStringLiteral("/plain")).access, NodeAccess::NotSerial);
 
+    // A stable name answers for the node it leads to; one that leads nowhere is missing.
+    const QString named = tmp.path() + QStringLiteral("/usb-adapter");
+    const QString stale = tmp.path() + QStringLiteral("/usb-gone");
+    ASSERT_TRUE(QFile::link(pty, named));
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/ttyUSB9"), stale));
+    EXPECT_EQ(CheckNode(named).access, NodeAccess::Opens);
+    EXPECT_EQ(CheckNode(stale).access, NodeAccess::Missing);
+
     // Our own programs lock the tty they use.
     const int fd = ::open(QFile::encodeName(pty).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -170,6 +232,35 @@
     EXPECT_EQ(CheckNode(pty).access, NodeAccess::Locked);
     ::close(fd);
     EXPECT_EQ(CheckNode(pty).access, NodeAccess::Opens);
+}
+
+TEST_F(PtyNode, ANodeThisUserMayNotReadAndWriteIsDenied)
+{
+    if (RunsAsRoot())
+        GTEST_SKIP() << "root opens a node whatever its mode";
+    const QByteArray path = QFile::encodeName(pty);
+    // Reading alone or writing alone is not enough for a port.
+    for (const mode_t mode : {0u, 0400u, 0200u}) {
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        EXPECT_EQ(CheckNode(pty).access, NodeAccess::Denied)
+            << "mode 0" << QString::number(mode, 8).toStdString();
+    }
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(CheckNode(pty).access, NodeAccess::Opens);
+}
+
+TEST_F(PtyNode, ANodeInExclusiveUseIsToldFromALockedOne)
+{
+    if (RunsAsRoot())
+        GTEST_SKIP() << "root opens a node in exclusive use";
+    const int fd = ::open(QFile::encodeName(pty).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
+    EXPECT_EQ(CheckNode(pty).access, NodeAccess::Exclusive);
+    // The mark is the tty's, not the descriptor's: it is taken back before the close.
+    EXPECT_EQ(::ioctl(fd, TIOCNXCL), 0);
+    EXPECT_EQ(CheckNode(pty).access, NodeAccess::Opens);
+    ::close(fd);
 }
 
 TEST_F(PtyNode, HoldersAreOtherProcessesNotTheLinesFarEnd)
@@ -191,6 +282,42 @@
     EXPECT_EQ(found[0].name, QStringLiteral("sleep"));
 }
 
+TEST_F(PtyNode, HoldersAreFoundByAStableNameAndListedOnceEach)
+{
+    QTemporaryDir tmp;
+    const QString named = tmp.path() + QStringLiteral("/usb-adapter");
+    ASSERT_TRUE(QFile::link(pty, named));
+    sim::Bus otherBus;
+    const QString otherPty = test::StartOnPty(otherBus);
+    ASSERT_FALSE(otherPty.isEmpty());
+
+    // The second has two descriptors on the line and is still one holder.
+    QProcess first;
+    first.setStandardInputFile(pty);
+    QProcess second;
+    second.setStandardInputFile(pty);
+    second.setStandardOutputFile(pty);
+    std::set<qint64> started;
+    for (QProcess* p : {&first, &second}) {
+        p->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(p->waitForStarted(5000));
+        started.insert(p->processId());
+    }
+    const std::vector<Holder> found = FindHolders(named);
+    const std::vector<Holder> elsewhere = FindHolders(otherPty);
+    for (QProcess* p : {&first, &second}) {
+        p->kill();
+        p->waitForFinished();
+    }
+    std::set<qint64> pids;
+    for (const Holder& h : found)
+        pids.insert(h.pid);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(pids, started);
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_TRUE(FindHolders(named).empty());
+}
+
 TEST(PtyFarEnd, TheSimulatorProgramIsNoHolderOfItsOwnPty)
 {
     test::SimProgram sim;
